FileReader decides whether a file still holds the bytes that were read by comparing its size and times with those taken at opening. On a network mount, the kernel may answer those queries from attributes it cached some time ago, so a rewrite made by another machine can go unnoticed and an outdated comparison still counts as valid. Stamps should carry the size and times that the file system's server reports at that moment, for paths of any length. Where the system does not support such a query, stamps should work as they do today, and local files should get the same stamps as before.

A stamp is only useful if it describes the file at the moment it is taken. In the present code, `StampOfPath` goes through `StatPath`, `StampAt` calls `fstatat`, and both `Adopt` and `Unchanged` call `fstat`. All four are ordinary stat queries, and an ordinary stat query promises only what the file system is willing to answer by default. On a local disk that answer is the current state. On NFS and similar mounts the client may answer from attributes it fetched earlier, and by default NFS can keep those of a regular file for up to a minute.

The consequence matters because of what callers do with the answer. `FilesIdentical.cpp` reports two files as identical only after `Unchanged` holds for both, and `ReplaceCopy.cpp` compares a new stamp with the one taken at comparison time through `SameContents`. In both places a stale answer errs in the harmful direction: it says that nothing has happened when something has.

Take a file of 4096 bytes whose modification time is second 1000 when it is opened. At second 1005 another machine writes 4096 different bytes into it, and at second 1010 this process calls `Unchanged`. If the client still trusts its cached attributes, `fstat` returns size 4096 and time 1000, the result equals `stamp_`, and the present code returns true. With a query that goes to the server, the modification time comes back as 1005, the comparison fails and the result is false.

Linux has a call made for this. `statx` accepts `AT_STATX_FORCE_SYNC`, which tells the file system to synchronise the attributes with the server before answering. On a local file system the flag has nothing to do, so the values are the same as those of `fstat`. The call also takes a mask of wanted fields, so I request only type, inode, size, modification time and status-change time. A stamp and the regular-file check need no more than that.

I considered leaving `Adopt` on plain `fstat`, because opening a file on NFS usually refreshes its attributes anyway. I decide against it. A mount or file system that does not refresh on open could give an old opening stamp, and a later forced stamp would then differ although nobody touched the file in between. Both sides of the comparison have to come from the same kind of query, so I route all of them through one helper, `StampNow`, which takes a folder descriptor, a name and extra flags.

Another option is to force a synchronisation and then keep the old stat calls, relying on the cache being freshly filled. That needs two system calls per stamp and depends on the cache staying valid between them. Building the stamp directly from the `statx` answer is more honest. The cost is a second overload of `StampOf`, which has to produce exactly the same values as the one for `struct stat`.

The device number is the delicate part of that overload. `statx` returns the major and minor numbers separately, while `FileId::Of` copies `st_dev` as a single number. I join the two halves with `makedev`, which uses the same encoding as `st_dev`, so an id from a stamp still equals an id that other code makes from an ordinary stat. This requires `sys/sysmacros.h`. The times only need to be copied from the `statx` timestamp into a `timespec`, seconds and nanoseconds unchanged.

The call can also be turned down for reasons that say nothing about the file. An old kernel reports `ENOSYS`, an emulation or a kernel that does not know a flag can report `EINVAL`, and some sandboxes answer calls missing from their list with `EPERM`. In those three cases I fall back to `fstatat`, which gives what the program has today. A file system may also omit a requested field from the returned mask, and then the same fallback applies, because a zero standing for a missing time would be worse than a cached one.

Other errors must not lead to the fallback. If the server says that the handle is stale or the request fails with an I/O error, asking again with a plain stat might bring back the cached answer that I want to avoid. So `ENOENT`, `ESTALE`, `EIO` and the rest make `StampNow` return false at once. For `Unchanged` that means the file cannot be vouched for, which is the same outcome that a failed `fstat` has now.

Long paths need their own branch. `StatPath` handles a path of `PATH_MAX` bytes or more, but `statx` rejects such a path just as `lstat` does. For those I let `OpenPath` open the path with `O_PATH` and `O_NOFOLLOW`, and then stamp the descriptor. `O_PATH` needs no read permission on the file and does not really open it, so a FIFO cannot block and a final link is examined rather than followed. A path of 4095 bytes goes straight to `statx`, and one of 4096 bytes takes the descriptor route. That descriptor can also meet the open-file limit, so its opening goes through `OpenWaitingForRoom`, and it is closed as soon as the stamp is taken.

The rules about what gets a stamp stay the same. `RegularStamp` refuses anything that `S_ISREG` rejects and leaves the caller's stamp untouched in that case. `StampNow` does the same on both its routes, so `Adopt` can pass `stamp_` directly: a rejected descriptor is closed, `fd_` stays at -1 and the stamp keeps its previous value. I also pass `AT_NO_AUTOMOUNT`, because a `statx` without it could mount something that the present stat calls leave alone.

The price is a round trip to the server for each stamp on a network mount. I accept this, since a comparison reads file contents anyway and the stamp is what justifies trusting the result. One limit remains: the flag refreshes the attributes of the file that a path resolves to, while the lookup of the name itself still follows the mount's own rules. The guarantee therefore concerns size and times, and the wording in the file should not promise more.

A unit test cannot easily provide a network mount, so the tests should pin down that the new route agrees with the old one on a local disk. For a regular file, every field from `StampOfPath` should equal the matching field of an `lstat` result, including the device and the nanoseconds. `StampAt` on the same file and `Stamp()` of an open reader should give an equal stamp. A folder, a FIFO and a symbolic link should be refused without altering the stamp passed in.

Two more cases are worth having. A regular file beneath a folder chain longer than `PATH_MAX` should be stamped with the same values as when it is reached through a short name inside its open folder. An open file rewritten with the same number of bytes and a different modification time should turn `Unchanged` false, while one that is merely read should keep it true. The forced refresh itself still has to be checked by hand on a mount shared by two machines.

@@ -1,13 +1,17 @@
 /*
  * Opens regular files and records a stamp of device, inode, size and times taken from the open
  * descriptor; StampOfPath and StampAt stamp what a name points to now, and Unchanged compares
- * fresh stamps with the opening one to tell whether the bytes read still stand.
+ * fresh stamps with the opening one to tell whether the bytes read still stand. On a network file
+ * system the size and times are asked of the server where the kernel allows it, since attributes
+ * cached on this machine may hide what another one wrote.
  */
 #include "FileReader.h"
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 #include <utility>
 
@@ -26,16 +30,64 @@
     return {FileId::Of(info), info.st_size, info.st_mtim, info.st_ctim};
 }
 
-bool RegularStamp(bool found, const struct stat& info, FileStamp& stamp) {
-    if (!found || !S_ISREG(info.st_mode))
+// What a stamp is made of, and the type that tells a regular file.
+constexpr unsigned StampFields =
+    STATX_TYPE | STATX_INO | STATX_SIZE | STATX_MTIME | STATX_CTIME;
+
+timespec TimeOf(const struct statx_timestamp& time) {
+    timespec converted{};
+    converted.tv_sec = static_cast<time_t>(time.tv_sec);
+    converted.tv_nsec = static_cast<long>(time.tv_nsec);
+    return converted;
+}
+
+// makedev joins the device's two halves as st_dev holds them, so the id equals that of FileId::Of.
+FileStamp StampOf(const struct statx& fresh) {
+    const FileId id{makedev(fresh.stx_dev_major, fresh.stx_dev_minor),
+                    static_cast<ino_t>(fresh.stx_ino)};
+    return {id, static_cast<int64_t>(fresh.stx_size), TimeOf(fresh.stx_mtime),
+            TimeOf(fresh.stx_ctime)};
+}
+
+// True for errors that turn down the call itself and say nothing of the file: an old kernel, an
+// unknown flag, or a sandbox that does not let statx through.
+bool StatxRefused(int error) {
+    return error == ENOSYS || error == EINVAL || error == EPERM;
+}
+
+// Stamps `name` inside `folder`, or `folder` itself for an empty name with AT_EMPTY_PATH; false,
+// with `stamp` untouched, when that is no regular file. AT_STATX_FORCE_SYNC makes a network file
+// system ask its server. Plain fstatat serves only where statx is refused or leaves a field out:
+// after any other error it could bring back the cached answer.
+bool StampNow(int folder, const char* name, int flags, FileStamp& stamp) {
+    flags |= AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
+    struct statx fresh {};
+    if (::statx(folder, name, flags | AT_STATX_FORCE_SYNC, StampFields, &fresh) != 0) {
+        if (!StatxRefused(errno))
+            return false;
+    } else if ((fresh.stx_mask & StampFields) == StampFields) {
+        if (!S_ISREG(fresh.stx_mode))
+            return false;
+        stamp = StampOf(fresh);
+        return true;
+    }
+    struct stat info {};
+    if (::fstatat(folder, name, &info, flags) != 0 || !S_ISREG(info.st_mode))
         return false;
     stamp = StampOf(info);
     return true;
 }
 
+bool StampOfDescriptor(int fd, FileStamp& stamp) {
+    return StampNow(fd, "", AT_EMPTY_PATH, stamp);
+}
+
 // O_NOFOLLOW makes the open fail on a final link and O_NONBLOCK keeps a FIFO from waiting for a
 // writer; Adopt then closes anything that is not regular.
 constexpr int ReadFlags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
+
+// Enough to examine a file without opening it for reading; a final link is examined itself.
+constexpr int ExamineFlags = O_PATH | O_CLOEXEC | O_NOFOLLOW;
 
 } // namespace
 
@@ -50,13 +102,20 @@
 }
 
 bool StampOfPath(const std::string& path, FileStamp& stamp) {
-    struct stat info {};
-    return RegularStamp(StatPath(path, info), info, stamp);
+    if (path.size() < PATH_MAX)
+        return StampNow(AT_FDCWD, path.c_str(), 0, stamp);
+    // statx takes no path this long, so the file is reached piece by piece and stamped through
+    // its descriptor.
+    const int fd = OpenWaitingForRoom([&] { return OpenPath(path, ExamineFlags); });
+    if (fd < 0)
+        return false;
+    const bool regular = StampOfDescriptor(fd, stamp);
+    ::close(fd);
+    return regular;
 }
 
 bool StampAt(int folder, const char* name, FileStamp& stamp) {
-    struct stat info {};
-    return RegularStamp(::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) == 0, info, stamp);
+    return StampNow(folder, name, 0, stamp);
 }
 
 // Too many files open is no judgement on the file: the open waits for room.
@@ -71,15 +130,14 @@
 void FileReader::Adopt(int fd) {
     if (fd < 0)
         return;
-    struct stat info {};
     // The descriptor is examined rather than the path, so the stamp describes the file actually
-    // opened; a rejected descriptor leaves fd_ at -1.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    // opened; a rejected descriptor leaves fd_ at -1. The opening stamp is as fresh as the later
+    // ones, or an old cached one would make an untouched file look changed.
+    if (!StampOfDescriptor(fd, stamp_)) {
         ::close(fd);
         return;
     }
     fd_ = fd;
-    stamp_ = StampOf(info);
     if (stamp_.size > (1 << 20)) // worth a hint only for files read in many blocks
         ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
 }
@@ -120,8 +178,8 @@
 }
 
 bool FileReader::Unchanged() const {
-    struct stat info {};
-    return fd_ >= 0 && ::fstat(fd_, &info) == 0 && StampOf(info) == stamp_;
+    FileStamp now;
+    return fd_ >= 0 && StampOfDescriptor(fd_, now) && now == stamp_;
 }
 
 bool FileReader::Unchanged(const std::string& path) const {
